The API description of the lists' anchors leaves out part of what a client gets back. The operation offers device keys under its security, yet its responses hold only 200 and 404, so a refused request gets an answer the description does not mention. The 200 answer's caching and dictionary headers appear only in prose, where a client generator cannot find them. Please describe the refusals and those headers as proper parts of the operation, keeping the existing wording.

The operation that `anchor_operation` builds contradicts itself. Its `security` node lists `deviceKey` as an accepted alternative, so a client is told that it may present a key here. Its `responses` node, however, holds exactly two entries, "200" and "404". The statuses of a refused request do not appear, although a server that checks keys can refuse this request as it can any other. A generated client therefore treats a 401 or 429 on this path as an undocumented answer.

The 200 answer has a related gap. Its description says that the anchor comes with Use-As-Dictionary and Cache-Control, and that it may be coded with gzip, zstd or dcz. All of that sits inside one sentence of prose, while `found` carries only a `description` and a `content` node. OpenAPI has a `headers` map on a response for this purpose, and tools read that map, not the sentence. For the anchors this matters more than usual, because a client that ignores Use-As-Dictionary gains nothing from fetching one.

For the refusals I use `refusals`, which the included header declares as taking a route and a responses node and adding 401, 403 and 429, plus 409 and 422 for a write that runs once by key. The alternative is to write the three entries by hand beside "404", but their wording could then drift from what the other routes say. The function needs a `Route`, and `anchor_route()` is declared for exactly this path, so I pass that one. The anchor route is probably a plain read, in which case 409 and 422 stay out; that still has to be checked in the route table.

For the headers I add a small lambda, `answer_header`, in the style of `in_path`: it takes a description and an example and gives a string schema. I prefer an example to a pattern, because the value of Use-As-Dictionary depends on the route and I do not want to promise more about its syntax than the prose does. Content-Encoding is not always present, so its description says that it is absent when the bytes are not coded. The 200 sentence keeps its wording, since it explains how the headers work together.

Two inputs show the difference. Take a request whose device key is not known, which the server refuses with 401. Under the present lines, looking up "401" in this operation's `responses` finds nothing; under the new lines it finds the entry that `refusals` adds. Now take a generator that asks for the 200 answer's Cache-Control header. At present `found` has no `headers` key at all; afterwards it finds a string header whose example is "max-age=31536000, immutable". The "200" and "404" entries are still set first and with the same descriptions, and `refusals` receives them as its starting node.

A test should build the operation and check that `responses` holds "200", "404", "401", "403" and "429", and that "409" and "422" are absent. It should also check that the "200" entry has a `headers` object with Use-As-Dictionary, Cache-Control and Content-Encoding, and that its `content` is still there. If a stored copy of the printed API description is kept anywhere, it has to be generated again, because the document grows by these entries. Nothing the server sends to a client fetching an anchor changes, since this code only builds the description.

@@ -18,6 +18,13 @@
         .set("description", description)
         .set("schema", Node().set("type", "string").set("pattern", pattern));
   };
+  // An answer's header: a string, with an example of its value.
+  const auto answer_header = [](std::string_view description, std::string_view example) {
+    return Node()
+        .set("description", description)
+        .set("schema", Node().set("type", "string"))
+        .set("example", example);
+  };
   Node found;
   found.set("description",
             "the anchor's bytes (a version of the list, kept by the client as the dictionary of the route's path: "
@@ -25,6 +32,17 @@
             "client: gzip, zstd, or dcz against an older anchor of the same route that it names");
   // The empty schema node places no constraint on the anchor's bytes.
   found.set("content", Node().set(std::string(encode::kJsonContentType), Node().set("schema", Node())));
+  // The headers the description tells of, where a client generator looks for them.
+  found.set("headers",
+            Node()
+                .set("Use-As-Dictionary",
+                     answer_header("the path whose next answers may be coded against this anchor",
+                                   "match=\"/product2\""))
+                .set("Cache-Control",
+                     answer_header("an anchor never changes: the client may keep it without asking again",
+                                   "max-age=31536000, immutable"))
+                .set("Content-Encoding",
+                     answer_header("gzip, zstd or dcz; absent when the anchor's bytes are not coded", "zstd")));
   Node get;
   // The route pattern admits only the four list routes named in the description. The hash pattern
   // is 64 lower-case hex digits, the length of a SHA-256 written in hex.
@@ -40,9 +58,12 @@
       .set("parameters", Node::array()
                              .add(in_path("route", "the list's route", "^(product2|producta|product|pricesgr)$"))
                              .add(in_path("hash", "the SHA-256 of the anchor's bytes", "^[0-9a-f]{64}$")))
-      .set("responses", Node()
-                            .set("200", std::move(found))
-                            .set("404", Node().set("description", "no such anchor is held (dropped, or never made)")))
+      // The security below takes a device's key, so the refusals stand beside the answers.
+      .set("responses",
+           refusals(anchor_route(),
+                    Node()
+                        .set("200", std::move(found))
+                        .set("404", Node().set("description", "no such anchor is held (dropped, or never made)"))))
       .set("security", Node::array()
                            .add(Node())
                            .add(Node().set("deviceKey", Node::array()))
